When the log file stops working during a run, nobody finds out. A full disk, or a fresh file that cannot be opened after rotation, silently ends the file's record, and a file that could not be opened at startup is never tried again. Lines should reach the file again as soon as it can be written. The file should then say how many lines are missing. When a working file fails, the history and stderr should get one warning with the reason, not one per line. Normal file output must stay as it is.

The log file is what remains after a player's session, and the front end opens it once, near the start, as haulrush.log in the data directory. From then on the log relies on that single open. I want to know what happens when the file stops accepting lines halfway through a run, and the present answer is that lines go missing from the file with no warning anywhere.

There are two ways to lose the file in `writeToFile`. The first is a failed write. The `fprintf` result is only used to add to `fileBytes`, and the result of `fflush` is ignored. Because the stream is buffered, `fprintf` normally succeeds on a full disk, and it is the flush that fails. So the one call that knows about the problem is the one whose answer is dropped, and `fileBytes` even grows by bytes that never arrived.

The second way is rotation. After a line brings the file to the limit, `rotate(s)` is called and nothing looks at `s.file` afterwards. If the fresh file cannot be opened, `s.file` is probably left null, and then the first line of `writeToFile` returns early for every later message. `openFile` does warn when its own open fails, but after that warning it ends in the same state: a null `s.file` and a function that returns at once for the rest of the run.

The information needed to recover is already there. `s.path` is set by `openFile` and cleared by `closeFile`, so a non-empty path means that a file is wanted, whether or not one is open. I therefore test the path instead of `s.file` at the top of `writeToFile`. A null `s.file` together with a path then means an outage, and no separate flag is needed. After `closeFile` the path is empty, so nothing tries to bring the file back.

During an outage, each new line tries to open the file again. I consider a timer that retries every few seconds, but it would lose lines that could have been written, and a test would have to wait for it. A failed open for each line is a modest cost in a log that already flushes for each line, and the line that finds the file working again is written itself instead of being lost.

The first line after an outage has to explain the gap, or a reader would take the file for complete. I count the lost lines in `LogState` and write a line at the level `resume` that holds the process number and the count. The process number matters when the very first open failed, because then the file has no start line for this run. For the same reason that failure sets the count to 1, which stands for the start line.

The warning about a failure must not go through `Log::write()`, because that would call `writeToFile` again from inside its own failure handling. The warning would also be counted as a lost line of the program. So the history and stderr part of `Log::write()` becomes a function of its own, `remember`, with the same trimming of the oldest lines and the same rule that debug lines are not echoed. `Log::write()` calls it first and the file second, so the order stays as it is.

In `writeToFile`, only the change from a working file to a broken one gives a warning. If the file was already down when the line came in, the failed attempt just raises the count. Otherwise a full disk would add a warning to the history for each message, and in a chatty session that would push out the lines worth reading. The warning includes the text for `errno`, which I read before `fclose` because closing the stream can overwrite it.

On Linux, `/dev/full` shows the first case well, since opening it succeeds and each write to it fails with ENOSPC. Today, `openFile("/dev/full")` followed by `info("a")` leaves only "a" in the history. With the new lines the start line fails at the flush, and the history gets "the log file /dev/full stopped taking lines: " with the system's reason after it. Then comes "a", which raises the count from 1 to 2 without a second warning.

The recovery case needs only a directory that does not exist yet. Suppose a test opens a log in it, logs "first", creates the directory and logs "second". Today neither message ever reaches a file, because `writeToFile` returns while `s.file` is null. With the new lines, "first" makes the count 2, and "second" opens the file, writes a `resume` line that ends in "lines missing: 2", and then writes itself. The existing text "could not open the log file " followed by the path stays exactly as it is, and it appears once.

A failed write can leave part of a line behind, for example when the disk has room for only some of its bytes. If the next line were simply appended, the `resume` line would sit at the end of that fragment and its time would not be at the start of the line. So before resuming I look at the last byte of the file and write a newline first if that byte is not one already. An empty file has no last byte, the seek on it fails, and it counts as complete.

An outage ends only when both the `resume` line and the message have arrived. On a nearly full disk the short `resume` line may fit while the message does not. If that counted as recovery, the next failure would look like a new one and bring another warning. As it is, the count carries on, and a later `resume` line reports the larger number. One inaccuracy remains: a line cut short by a failure counts as missing although its beginning may be in the file, and I think that is the honest way to count it.

The size check stays after the write, so a line is still never split across two files. When the file is reopened, `fileBytes` is set again from the size on disk, since the file may already hold text and the old value says nothing reliable about it. If rotation cannot begin a fresh file, the line that triggered it has already been written, so the count is 0. The warning says that the file could not be reopened, and the next line tries again.

Tests should pin down the two examples above, with the number of warnings as well as their text, and a check that `closeFile()` during an outage ends the attempts and clears the count. The existing rotation tests cover the normal path, where the format string and the flush per line are the same as before. No public function changes its signature. What callers can notice is the new warnings in the history and on stderr, the `resume` line, and a file that may appear later in the run than `openFile`.

@@ -2,15 +2,18 @@
  * Keeps log messages in memory and passes them on to stderr and an optional file. Every level
  * helper goes through Log::write(), which appends to the history, echoes and then writes to the
  * file, all on one shared LogState. The file is rotated by size, both when it is opened and after
- * a write. LogCapture works on that same shared history, not on a copy.
+ * a write. When a working file fails, the history and stderr get one warning, and every later line
+ * tries to open it again. LogCapture works on that same shared history, not on a copy.
  */
 #include "platform/core/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/core/process_statics.h"
@@ -22,8 +25,9 @@
 struct LogState {
     std::vector<LogLine> lines;
     bool echo = true;
-    std::FILE* file = nullptr;
-    std::string path;
+    std::FILE* file = nullptr;  // null with a path set: the file is wanted but failed
+    std::string path;           // empty when no file is wanted
+    size_t missed = 0;          // lines lost since the file failed
     size_t fileBytes = 0;  // the open file's size
     size_t fileLimit = Log::kLogFileLimit;
 };
@@ -68,17 +72,70 @@
     s.fileBytes = 0;
 }
 
-void writeToFile(LogState& s, std::string_view level, std::string_view text) {
-    if (!s.file) return;
+/// Adds a line to the history and echoes it. The file's own failures are reported through this
+/// alone, since the file cannot take them.
+void remember(LogState& s, LogLevel level, std::string_view text) {
+    // Erasing from the front shifts all later lines, so the oldest 10,000 go in one step and
+    // 90,000 remain.
+    if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 10);
+    s.lines.push_back({level, std::string(text)});
+    if (s.echo && level != LogLevel::Debug) std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
+}
+
+/// Writes one line to the open file. False when it did not get there, with the reason in errno.
+bool append(LogState& s, std::string_view level, std::string_view text) {
     // A string_view need not end in a null, so the length is passed as the precision.
     int n = std::fprintf(s.file, "%s [%.*s] %.*s\n", timestamp().c_str(), int(level.size()), level.data(),
                          int(text.size()), text.data());
-    // Flushed per line, so lines already written survive a crash of the process.
-    std::fflush(s.file);
-    if (n > 0) s.fileBytes += size_t(n);
+    // Flushed per line, so lines already written survive a crash of the process. A full disk also
+    // shows only here, because fprintf() just fills the buffer.
+    if (n < 0 || std::fflush(s.file) != 0) return false;
+    s.fileBytes += size_t(n);
+    return true;
+}
+
+/// Whether the file ends in part of a line, as a failed write can leave it.
+bool endsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The seek fails on an empty file, which counts as complete.
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+/// Opens the failed file again and notes in it how many lines are missing. False when it still
+/// cannot be written.
+bool resume(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return false;
+    s.fileBytes = fileSize(s.path);
+    if (endsMidLine(s.path) && std::fputc('\n', s.file) != EOF) ++s.fileBytes;
+    // The process is named because the start line may be among the missing ones.
+    return append(s, "resume",
+                  "haulrush resumed, process " + std::to_string(::getpid()) + ", lines missing: " + std::to_string(s.missed));
+}
+
+void writeToFile(LogState& s, std::string_view level, std::string_view text) {
+    if (s.path.empty()) return;
+    bool wasDown = !s.file;
+    // The file counts as working again only once the line itself has arrived too.
+    if ((wasDown && !resume(s)) || !append(s, level, text)) {
+        std::string why = std::strerror(errno);  // read before fclose() can change errno
+        if (s.file) std::fclose(s.file);
+        s.file = nullptr;
+        ++s.missed;
+        // One warning per failure: a file that was already down fails again silently.
+        if (!wasDown) remember(s, LogLevel::Warning, "the log file " + s.path + " stopped taking lines: " + why);
+        return;
+    }
+    s.missed = 0;
     // Checked after the write, so no line is split across files: with a limit of 100, a 40-byte
     // line at 90 brings the file to 130 and then rotates it.
-    if (s.fileBytes >= s.fileLimit) rotate(s);
+    if (s.fileBytes < s.fileLimit) return;
+    rotate(s);
+    if (!s.file) remember(s, LogLevel::Warning, "could not reopen the log file " + s.path + ": " + std::strerror(errno));
 }
 }  // namespace
 
@@ -94,11 +151,7 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    // Erasing from the front shifts all later lines, so the oldest 10,000 go in one step and
-    // 90,000 remain.
-    if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 10);
-    s.lines.push_back({level, std::string(text)});
-    if (s.echo && level != LogLevel::Debug) std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
+    remember(s, level, text);
     writeToFile(s, logLevelName(level), text);
 }
 
@@ -119,8 +172,12 @@
     } else {
         s.file = std::fopen(path.c_str(), "a");
     }
-    // With no file open, this warning still reaches the history and, if echo is on, stderr.
-    if (!s.file) return warning("could not open the log file " + path);
+    // With no file open, this warning still reaches the history and, if echo is on, stderr. The
+    // path stays set, so the next line tries to open the file again.
+    if (!s.file) {
+        s.missed = 1;  // the start line
+        return remember(s, LogLevel::Warning, "could not open the log file " + path);
+    }
     writeToFile(s, "start", "haulrush started, process " + std::to_string(::getpid()));
 }
 
@@ -128,6 +185,7 @@
     if (state().file) std::fclose(state().file);
     state().file = nullptr;
     state().path.clear();
+    state().missed = 0;
 }
 
 void Log::setFileLimit(size_t bytes) { state().fileLimit = bytes; }
